The budget variance table gives three rows to each category it reads, even when both the actual amounts and the budget are zero in all the chosen months. Those blocks of zeros bury the categories that matter. Add a checkbox to the window, cleared by default, that leaves such categories out. If none remains, show the existing "Nessun movimento trovato" notice. With the box cleared, the table stays as it is today.

The loop in Ricalcola adds 3 to `r` for every record as soon as the progress bar has advanced, and nothing checks beforehand whether the category has anything to show. The comment above the `r < 1` test confirms that zero actual amounts still produce rows. `chkSoloBudget` is a different filter, because it covers the categories of the budget query. A category budgeted only for December probably passes it and still shows nothing but zeros when the user asks for January to March.

I want a separate choice that starts cleared, since AperturaBudget.cpp opens this window through Carica and should keep getting the same table. Dropping zero categories unconditionally would change that table without anyone asking. The box needs no new class member: the constructor gives it an object name and Ricalcola finds it with `findChild`. I insert it into `corpo` at position 0 before the other choices go in at the same position, so it ends up on its own row beneath them and does not widen the first row.

The decision has to come before `r` moves, otherwise a skipped category would leave three blank rows. It also has to look at each month and not at the category's sum, because 100 in January and -100 in February add up to zero but are worth showing. A month counts as empty when both its actual amount and its budget are below 0.005 in absolute value. The actual amounts are doubles obtained by subtraction, so a tiny residue could otherwise keep a category that probably displays as zero. Skipped records still advance the progress bar, and they must call `MoveNext` before `continue`, or the loop would never end.

Take January to March and two categories: the first has no amounts at all, the second has an actual amount of -350 and a budget of -300 in March. Under the present lines the first category takes rows 1 to 3 and the second takes rows 4 to 6. With the box ticked, the first is skipped while `r` is still -2, so the second takes rows 1 to 3. With the box cleared, the rows fall where they do now. If the first category is the sole one read, the present lines leave `r` at 1 and the notice does not appear. With the box ticked `r` stays at -2, so the existing `r < 1` test shows "Nessun movimento trovato nell'intervallo specificato!", which suits this case as well.

The comments that promise rows for every category need rewording. Tests should pin down that the box starts cleared and that the table is then unchanged. With the box ticked, they should check that a zero category disappears without leaving a gap, that a category with only a budget or only actual amounts stays, and that opposite amounts in two months keep their category. One more case should have every category omitted and expect the notice.

@@ -3,8 +3,8 @@
  * year. Prepara fills the choice lists and must run before the window is shown, because the first
  * activation already computes from them; the button repeats the computation through the same
  * Elabora. Ricalcola first loads the actual amounts into a hash keyed by category and month, then
- * walks the categories and writes three rows for each: actual, budget and difference. Column sums
- * gathered on the way become three total rows at the bottom.
+ * walks the categories and writes three rows for each one listed: actual, budget and difference.
+ * Column sums gathered on the way become three total rows at the bottom.
  */
 #include "analyses/frmAnaBudgetScostamento.h"
 
@@ -64,6 +64,12 @@
     // The first run happens before the user can touch the box, so by default it covers only the
     // categories of the budget query.
     chkSoloBudget->setChecked(true);
+    // Ricalcola finds this box by its name. It starts cleared, so nothing is left out unasked. The
+    // choices inserted at position 0 below push it down to a row of its own under them.
+    auto* chkOmettiVuoti =
+        new QCheckBox(QStringLiteral("Omettere gruppi senza importi nei mesi scelti"), this);
+    chkOmettiVuoti->setObjectName(QStringLiteral("chkOmettiVuoti"));
+    corpo->insertWidget(0, chkOmettiVuoti);
     cmdRicalcola = new QPushButton(QStringLiteral("&Elabora"), this);
     cmdRicalcola->setObjectName(QStringLiteral("cmdRicalcola"));
 
@@ -195,12 +201,31 @@
         // Indexed by sheet column like the cells, so slots 0 and 1 are unused, and so is the one
         // at ultima: the grand totals are added up separately.
         QVector<double> sommeEff(ultima + 1, 0.0), sommeBud(ultima + 1, 0.0);
-        // Each category takes three rows and r is the first of them: -2 + 3 puts the first
-        // category on rows 1 to 3, the next on 4 to 6. Without categories r stays at -2, which the
-        // test after the loop relies on.
+        const bool ometti =
+            findChild<QCheckBox*>(QStringLiteral("chkOmettiVuoti"))->isChecked();
+        // Whether the current category has neither actual amounts nor budget in any chosen month.
+        // Judged month by month, since opposite amounts may cancel out in the sum; less than half
+        // a cent is a rounding residue and counts as zero.
+        const auto senzaImporti = [&] {
+            const qint64 id = rs->Fields("GruppoID").Value().toLongLong();
+            for (int m = a; m <= b; ++m) {
+                const double eff = effettivi.value(Chiave(id, m), 0.0);
+                const double bud =
+                    NzNum(rs->Fields(QStringLiteral("budget%1").arg(m)).Value()).toDouble();
+                if (qAbs(eff) >= 0.005 || qAbs(bud) >= 0.005) return false;
+            }
+            return true;
+        };
+        // Each listed category takes three rows and r is the first of them: -2 + 3 puts the first
+        // one on rows 1 to 3, the next on 4 to 6. With none listed r stays at -2, which the test
+        // after the loop relies on.
         int r = -2;
         while (!rs->Eof()) {
             AvanzaProgresso(Progress);
+            if (ometti && senzaImporti()) {
+                rs->MoveNext();
+                continue;
+            }
             r += 3;
             double sommaEff = 0, sommaBud = 0;
             Riempi(r, -1, r, -1, GrigioChiaro);
@@ -240,8 +265,9 @@
         Progress->setVisible(false);
         clessidra.Fine();
 
-        // True only when no category was read. Categories whose actual amounts are all zero still
-        // get their rows and the totals.
+        // True only when no category was listed: none was read, or all were left out as empty. With
+        // chkOmettiVuoti cleared, categories whose amounts are all zero still get their rows and
+        // the totals.
         if (r < 1) {
             Avviso(QStringLiteral("Nessun movimento trovato nell'intervallo specificato!"));
             return;
